Extend the logical tests for the complement. In the all-pairs check it runs only on full rows with a separate destination, so a write into the gap after a row would go unseen there. The aliasing check covers the two-image operations but not the complement writing over its own source. The forced-cache check runs only the form with a separate destination. We want the complement, including its in-place form, checked with gaps between rows, with the source as destination at varying line positions, and under forced cache answers. Bytes outside the region must be checked too.

The complement is the one logical operation with a single source, and three of the checks treat it lightly. In allPairs it gets one call with width 256 and step 256, so every byte of the 65536-byte result is inside the region. In destinationIsASource the assertions all concern an operation on two images. In forcedCaches the only routine called is the one from complementOf, with a separate source and destination. The in-place routine, ippiNot_8u_C1IR, is not called at any of these three places.

The first weakness is easy to see with values. Row 3 of first holds the value 3 throughout. Today the call turns all 256 bytes of that row into 252, and there is no byte that has to survive. A kernel that rounds its last block up and writes past the requested width cannot be caught here, because the requested width is the whole row. With width 251, byte 1020 is column 252 of row 3 and lies in the gap. The separate destination must still hold 77 there, and the in-place image must still hold 3, while the first 251 bytes of the row become 252 in both.

I therefore run the complement for the widths 256 and 251, and call both forms for each width. The in-place image starts as a copy of first, so its gap bytes have different expected values from those of the other image. No byte equals its own complement, so an in-place write that complements the gap always shows. Width 256 stays, which keeps the present check of all 256 values on full rows.

For aliasing I add a separate loop over widths instead of putting the complement into the list of operations. An Operation probably has to carry a function of two pixels and a routine with two sources, and a complement squeezed into that shape would need a source that it ignores. The separate loop varies the width from 1 to 300, the start with width * 7 % 64 and the gap with width % 3. Width 10, for instance, starts at byte 6 with step 11 in a block of 39 bytes. Its rows occupy bytes 6 to 15, 17 to 26 and 28 to 37, so bytes 0 to 5, 16, 27 and 38 must keep their random values.

That loop makes two calls per width: the form with two pointers, given the same address and step twice, and the in-place form. Passing one image as both source and destination is an accepted use as far as I know: CheckRules has imagesMayBeOne for exactly this, and this family probably sets it. Comparing whole vectors covers the pixels, the gaps and the bytes before the first row in one assertion for each form.

Under forced caches I want the in-place form to start at exactly the same address as the other form, since the position within a line is the point of that test. A second vector could be allocated at another alignment and would need its own offset. Instead I keep a copy of dst after the first call, named once, and then complement dst in place through at. A source pixel of 40 must read 215 in once and 40 again in dst, and a byte outside the region must read 99 in both.

A round trip alone can hide errors that cancel each other, so the first result is still compared byte by byte with 255 minus the source. I assert once before dst, because a wrong first result would make the second one wrong too, and the failure should then point at the first call. The message for dst begins with "in place", so the two failures can be told apart. An in-place routine that does nothing also fails, because dst would still hold the complement.

These checks rely on the shape in which the in-place routine is called: a pointer, a step and a Size, with status 0 on success. The extra cost is moderate. The forced-cache test makes one more call and one more vector copy per combination, and the new aliasing loop works on three short rows per width.

@@ -68,9 +68,19 @@
       }
     }
   }
-  std::vector<u8> complement(65536);
-  EXPECT_EQ(complementOf(variant)(first.data(), 256, complement.data(), 256, {256, 256}), 0);
-  for (std::size_t i = 0; i < complement.size(); ++i) ASSERT_EQ(complement[i], 255 - first[i]) << i;
+  for (const int width : {256, 251}) {
+    // The in-place form works on a copy of first, so the gaps between its rows must keep the bytes of
+    // first, where those of the separate destination must keep 77.
+    std::vector<u8> complement(65536, 77);
+    auto inPlace = first;
+    EXPECT_EQ(complementOf(variant)(first.data(), 256, complement.data(), 256, {width, 256}), 0);
+    EXPECT_EQ(table.ippiNot_8u_C1IR.routine[1 + variant](inPlace.data(), 256, {width, 256}), 0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const bool inside = static_cast<int>(i % 256) < width;
+      ASSERT_EQ(complement[i], inside ? 255 - first[i] : 77) << "width " << width << ", byte " << i;
+      ASSERT_EQ(inPlace[i], inside ? 255 - first[i] : first[i]) << "width " << width << ", byte " << i;
+    }
+  }
 }
 
 /// The destination may be either source, at every place of a line and every length.
@@ -103,6 +113,25 @@
       ASSERT_EQ(two, expected) << operation.name << width;
       ASSERT_EQ(three, expected) << operation.name << width;
     }
+  }
+  // The complement has one source. Its widths, shifts and steps are those of the loop above, and the
+  // gaps and the bytes before the region must again keep their values.
+  for (int width = 1; width <= 300; width += width < 140 ? 1 : 13) {
+    const int shift = width * 7 % 64, step = width + width % 3;
+    const auto before = randomBytes(shift + 3 * step, 7);
+    auto expected = before;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < width; ++c) {
+        u8& pixel = expected[static_cast<std::size_t>(shift + r * step + c)];
+        pixel = u8(255 - pixel);
+      }
+    }
+    auto sameImage = before, inPlace = before;
+    u8* const at = sameImage.data() + shift;
+    EXPECT_EQ(complementOf(variant)(at, step, at, step, {width, 3}), 0);
+    EXPECT_EQ(table.ippiNot_8u_C1IR.routine[1 + variant](inPlace.data() + shift, step, {width, 3}), 0);
+    ASSERT_EQ(sameImage, expected) << width;
+    ASSERT_EQ(inPlace, expected) << width;
   }
 }
 
@@ -148,6 +177,10 @@
         // hold both that distance and the shift.
         u8* const at = dst.data() + (-reinterpret_cast<std::uintptr_t>(dst.data()) & 63) + shift;
         ASSERT_EQ(complementOf(variant)(src.data(), width, at, step, {width, 3}), 0);
+        const auto once = dst;
+        // dst now holds the complement, so the in-place form, at the same address, must bring the
+        // source's pixels back.
+        ASSERT_EQ(table.ippiNot_8u_C1IR.routine[1 + variant](at, step, {width, 3}), 0);
         const auto front = static_cast<int>(at - dst.data());
         for (int i = 0; i < static_cast<int>(dst.size()); ++i) {
           // Bytes before front are excluded by i >= front, because the division rounds toward zero
@@ -155,8 +188,10 @@
           const int r = (i - front) / step, c = (i - front) % step;
           const bool inside = i >= front && r < 3 && c < width;
           const u8 expected = inside ? u8(255 - src[static_cast<std::size_t>(r * width + c)]) : u8(99);
-          ASSERT_EQ(dst[static_cast<std::size_t>(i)], expected)
+          ASSERT_EQ(once[static_cast<std::size_t>(i)], expected)
               << "cache " << bytes << ", width " << width << ", shift " << shift << ", byte " << i;
+          ASSERT_EQ(dst[static_cast<std::size_t>(i)], inside ? u8(255 - expected) : expected)
+              << "in place, cache " << bytes << ", width " << width << ", shift " << shift << ", byte " << i;
         }
       }
     }
